Renumbering the question tree converts the rich text of every question with a non-empty node to plain text again, even though usually only the numbers have changed. In a long survey with formatted questions, each renumbering repeats all of that work. Renumbering should convert a question's text again only when that text has changed or its node is new. The labels must stay exactly as they are today.

ReindexTreeQuestionNos walks all nodes of the tree and builds each label from a prefix and the question's text. Whenever the node's present text is not empty, it calls PlainTextOf on q->Question, which reads the rich text from start to end. The cost of one renumbering therefore grows with the total length of all question texts, although the words of most questions are the same as at the previous renumbering. Relabel makes the same conversion for a single node, and as far as I know Up uses it just before the full walk, so those texts are probably converted twice for one click.

I considered taking the words out of the existing label by cutting off the old number. That is fragile: an instruction text carries the prefix of the question before it, a question without text shows NoTextYet, and the label may lag behind an edit of the question. Rewriting only the nodes whose number changed has the same weakness, because the loop also brings stale labels up to date. I would rather keep the full walk and its rules and only avoid the repeated conversion. Each node keeps the rich text it was last converted from together with the plain result, under an item data role of its own. The class declaration stays as it is, and the kept pair disappears with its node.

The kept result is used only if the kept rich text equals q->Question in full. An edited question, or one that an undo has given another text, is therefore converted anew without anybody having to report the change. The comparison still reads the text in the worst case, but it does no parsing. A node that has just been added holds nothing and is converted once. Relabel goes through the same helper, so a text it has converted is ready for the walk that follows. The price is one extra plain copy per node, and one more item change notification when a result is stored. SetText already causes such notifications, but it still has to be checked that nothing in the program counts them.

Take a node "3. Age?" whose question is {\rtf1 Age?} and whose number becomes 2. Today the rich text is parsed again to get "Age?", and the label becomes "2. Age?". With the kept pair, the second renumbering finds the same rich text, takes "Age?" from the node and writes the same "2. Age?". For 200 questions with non-empty nodes and unchanged texts, a repeated renumbering goes from 200 conversions to none. The first one after the nodes are made still converts all 200.

The test for an empty node stays in front of the conversion, so such a node still gets NoTextYet behind its prefix and stores nothing. A test should renumber twice and expect identical labels, then change a question's text and expect the new words after the next renumbering. It should also cover an empty node and an instruction text behind a numbered question, because the first label depends on the node's present text and the second on the order of the walk.

@@ -54,6 +54,26 @@
     tvTreeView_->raise();
 }
 
+namespace {
+
+// What a node keeps beside its text: the rich text that was converted for it last, and the plain
+// text that came of it.
+constexpr int ConvertedRole = Qt::UserRole + 2;
+
+// The plain text of a node's question. Renumbering asks for that of all questions at each step,
+// while hardly any has changed: a text is read again only where it is not the one that the node
+// keeps. A new node keeps none.
+QString PlainFor(TreeNode& node, const QString& question) {
+    const QStringList kept = node.data(0, ConvertedRole).toStringList();
+    if (kept.size() == 2 && kept.first() == question)
+        return kept.last();
+    const QString plain = PlainTextOf(question);
+    node.setData(0, ConvertedRole, QStringList{question, plain});
+    return plain;
+}
+
+} // namespace
+
 void picTreeView::ReindexTreeQuestionNos() {
     QString prefix;
     for (int i = 1; i <= tvTreeView_->Count(); ++i) {
@@ -70,7 +90,7 @@
         // It is the node's present text that is asked, not the question's: a question without text
         // keeps its bare number, and an instruction text without one changes at each turn.
         node.SetText(prefix +
-                     (node.Text().isEmpty() ? QString(NoTextYet) : PlainTextOf(q->Question)));
+                     (node.Text().isEmpty() ? QString(NoTextYet) : PlainFor(node, q->Question)));
     }
     if (Renumbered)
         Renumbered();
@@ -92,7 +112,7 @@
     const clsSurvey& survey = editor_.Survey();
     if (const std::shared_ptr<clsQ> q = survey.GetQ(node.Key()))
         node.SetText(NumberAndDot(QString::number(survey.GetQIndexFromKey(node.Key()))) +
-                     PlainTextOf(q->Question));
+                     PlainFor(node, q->Question));
 }
 
 void picTreeView::cmdUp_Click() {
